The interruption tests cover closing the window and rescanning the ports, but not clicking the scan button again during a direct scan. Cover that click: it must stop the scan and leave the window open and able to close normally, because this is how an operator abandons a scan.

The opening comment limits the tests to an operator who closes the window or rescans the ports while an operation runs. The form's handlers know a third interruption: btScanCtrlClick starts the bus scan, or asks the running one to stop. That click and a close probably end in the same stop request, but they should leave the window in different states. If a click also closed the window, or started a nested scan instead of stopping the running one, a test that only closes the window would not notice.

I want the click to arrive at a known moment, so the test uses afterWrite with the loader frame of rqDevInfoNA(3), which runs the action at the window's next message processing. The alternative is to click after some number of processed messages, but that would tie the test to how often the scan yields. Asking for address 3 also proves that the direct scan is already under way.

The main number is the count of loader-speed writes on ttyUSB0. With three requests per address, a stop honoured before address 4 gives 3 * 3 = 9 writes. A click that is ignored would let the scan run through addresses 1 to 255, which is 765 writes at the same rate. The test also expects the window to be visible, the last line to be "Scan breaking!" and no port to be open.

A visible window could still believe that an operation is running, and would then postpone its next close. So the test finally calls close() and expects it to succeed at once. The log must then end with "Scan breaking!" followed by "------ Stop program  ------", which shows that the stop line comes from the later close and not from the click. I read the log only after that close, so the test assumes nothing about when the lines reach the file. The program itself needs no change, but the opening comment has to mention the second click.

@@ -1,4 +1,5 @@
-// What the window does when the operator closes it or rescans the ports while an operation runs.
+// What the window does when the operator closes it, rescans the ports or clicks the scan button
+// again while an operation runs.
 #include "app/window/main_window.h"
 #include "device/requests.h"
 #include "firmware/loader_protocol.h"
@@ -96,6 +97,25 @@
     EXPECT_EQ(logged.back(), "------ Stop program  ------");
 }
 
+// The scan's own button stops it as a close does, but the window stays until it is closed.
+TEST_F(EmptyBuses, ASecondClickDuringADirectScanStopsItAndLeavesTheWindowOpen) {
+    fmMain.show();
+    auto* const scanButton = findControl<QAbstractButton>(fmMain, "btScanCtrl");
+    afterWrite(kLoaderBaud, GetPack(LinkMode::Loader, rqDevInfoNA(3)), [scanButton] { scanButton->click(); });
+
+    scanButton->click();
+
+    EXPECT_TRUE(fmMain.isVisible());
+    EXPECT_EQ(fmMain.lastLine(), "Scan breaking!");
+    EXPECT_EQ(loaderWritesOn("ttyUSB0"), 3u * 3) << "a stop is honoured before the next address";
+    EXPECT_EQ(serial.openPortCount(), 0);
+    EXPECT_TRUE(fmMain.close()) << "the stopped scan still held the window";
+    const std::vector<std::string> logged = loggedTexts();
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[logged.size() - 2], "Scan breaking!");
+    EXPECT_EQ(logged.back(), "------ Stop program  ------");
+}
+
 // Discovery has no stop: a close that comes while it runs waits for its end.
 TEST_F(EmptyBuses, ClosingDuringARescanClosesTheWindowOnceDiscoveryHasEnded) {
     fmMain.show();
